The host's security tests look for the token only in its standard output and error. The launch case knows only the token of the newly started application. It never looks for the one left in the old endpoint file, and it covers only a direct start, not one through open. Please have the token tests also cover files left in the scratch home, the environment handed to the started application, the old endpoint's token, and both ways of starting. Also cover endpoint files that hold a token but lead to no application, because an error message could easily quote it.

The promise under test is that the token goes to the application and nowhere else. Today `expect_no_token` is the only judge of that promise, and it receives text that the host wrote to standard output or standard error. That is one way out of a process among several. A host can also leave a secret in a file, or pass it on in the environment of a program that it starts, and neither would make the present test fail.

The launch part has a second gap. When the host starts the application, two tokens are in play: the one in the old endpoint file, and the one that the new application publishes. The host probably reads the old file first, since that file names the program to start. The present checks search only for `kToken` and `kTokenCore`, which belong to the new application.

The old token is written by `write_stale_endpoint` as the plain word `gone`. Suppose the host logged the endpoint it had given up on, with a line ending in `token gone`. Under the present lines `expect_no_token` searches that text for `TOKEN-7f3a9c`, finds nothing and passes. With the old token carrying the core `STALE-41d8c2`, and with `expect_no_token` checking both tokens, the same kind of line fails the test and the message shows the offending text.

I could have kept `gone` and searched for that word, but it is ordinary English and could turn up in a harmless message. A distinctive core avoids false alarms, just as the existing token does. I also give the old token a quotation mark, a backslash and a non-ASCII letter, so that its raw and its escaped JSON form differ and both are looked for. `write_stale_endpoint` passes it through `PeerApp::json_string`, so the endpoint file stays valid JSON. The other tests that call this helper only need an endpoint that nobody answers, and they still get one.

For files, the simplest check is to walk the scratch home and collect every regular file that contains the token's core. Searching for the core rather than the whole token makes the search independent of how a writer escapes the characters around it. Checking only the lock file or the data directory would be narrower, and it would miss a file dropped in the working directory, which is the scratch home for these hosts.

Some files hold the token rightly. The endpoint file is where the application publishes it, and the `starts` directory holds the records that the test programs write about themselves, including the lines that the stand-in receives. `files_holding` leaves those out. I do not leave out the installed program, although its script carries `--token` with the value. Instead, the launch test expects exactly that one file in the result.

That expectation has a useful side effect. A walk that silently visited nothing would return an empty set, and every check for an empty set would then pass for no reason. Because the launch test demands the set containing `hint`, a broken walk fails there. The helper also reports an error from the directory iterator itself, so a walk that stops early is not mistaken for a clean home.

For the environment, `/proc/<pid>/environ` shows what a process was given at its last exec. The installed script ends in an exec of the stand-in, so the recorded process id stays valid and its environment descends from what the host passed on. I read it after the answer has arrived and before the host's input is closed, when the application is linked and running. A failed read would yield an empty string and an empty success, so the test first requires the scratch `HOME` entry to be present.

The arguments need no new mechanism. The start record already shows what the program received, and the existing comparison with `--background` excludes any token there. I keep that check and the one on the number of starts, and apply both to each way of starting.

The launch part moves into a test of its own, because it now loops over two ways of starting. A program inside a bundle is started through open, which puts one more program between the host and the application. That helper has its own chance to write or pass on something. The descriptor test already distinguishes the two cases with a pair of paths, so I put the choice in `launch_path` and let both tests use it. The paths themselves stay as they are.

The remaining case is an endpoint file that holds a token but leads nowhere. Here the host has something to complain about, and parsers like to quote the text that they stumbled over. I cover a well-formed file whose port nobody listens on, an object cut off after the token, text after the object, a port that is really the token, and a file that is nothing but the token. Each gives the host a different reason to give up.

The expected answer is the same for all five. Whether the host's parser is strict or lenient about the damaged files, no link can come about, because the only port number in them is one that nothing listens on. So the request with id 1 has to be answered with `app-unavailable`. For the cut-off file, for example, the host receives an object without its closing brace. The test then requires the text `app-unavailable","id":1` in the output, and requires that neither token appears in anything written. I do not pin the wording on standard error, since that is not the subject and it may differ between these cases.

The existing scenarios with a running application gain the file check after the host has ended, so a file written during shutdown is caught as well. They still check the output as before, and the condition that the application really received the token still stands. The old token is not in play there, so looking for it as well costs nothing and keeps `expect_no_token` a single function with one meaning.

All of this observes the host from outside and needs no change in it. I expect the checks to hold with the host as it stands, since they state the rule that these tests already set out to guard. What they pin down is that the rule covers each place where a token can come to rest: the output, the files, and the environment of the started program.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "hardening_kit.h"
 #include "launch_kit.h"
@@ -25,6 +26,10 @@
 // A token with characters that need escaping, and a core that no other text contains.
 const std::string kToken = R"(tok"en\TOKEN-7f3a9c-é)";
 const std::string kTokenCore = "TOKEN-7f3a9c";
+
+// Likewise for the token in the endpoint file of an application that no longer runs.
+const std::string kStaleToken = R"(old"er\STALE-41d8c2-ü)";
+const std::string kStaleCore = "STALE-41d8c2";
 
 // Limits the address space of process `pid` to `bytes`, so that a test of bounded memory fails by a failed
 // allocation rather than by exhausting the machine. Not under a sanitizer, whose shadow memory needs far
@@ -40,7 +45,14 @@
 
 void write_stale_endpoint(const ScratchHome& home, const std::string& exe) {
   ASSERT_TRUE(home.write_ipc(R"({"port":)" + std::to_string(testkit::unused_port()) +
-                             R"(,"token":"gone","exe":)" + PeerApp::json_string(exe) + "}"));
+                             R"(,"token":)" + PeerApp::json_string(kStaleToken) + R"(,"exe":)" +
+                             PeerApp::json_string(exe) + "}"));
+}
+
+// Where a test installs the application: inside a bundle, which the host starts through karvo-open, or as
+// a plain program, which it starts directly.
+std::string launch_path(const ScratchHome& home, bool through_open) {
+  return home.path() + (through_open ? "/Apps/Karvo.app/Contents/MacOS/Karvo" : "/opt/karvo");
 }
 
 // Everything that a host writes, standard output and error: gathered until `until` shows up in it or the
@@ -61,9 +73,27 @@
 }
 
 void expect_no_token(const std::string& text, const std::string& where) {
-  EXPECT_EQ(text.find(kToken), std::string::npos) << where << ": " << text.substr(0, 2000);
-  EXPECT_EQ(text.find(PeerApp::json_string(kToken)), std::string::npos) << where;
-  EXPECT_EQ(text.find(kTokenCore), std::string::npos) << where << ": " << text.substr(0, 2000);
+  for (const auto& [token, core] : {std::pair{kToken, kTokenCore}, std::pair{kStaleToken, kStaleCore}}) {
+    EXPECT_EQ(text.find(token), std::string::npos) << where << ": " << text.substr(0, 2000);
+    EXPECT_EQ(text.find(PeerApp::json_string(token)), std::string::npos) << where;
+    EXPECT_EQ(text.find(core), std::string::npos) << where << ": " << text.substr(0, 2000);
+  }
+}
+
+// The files in the scratch home that hold `secret`, leaving out those that the application writes itself:
+// the endpoint file, and the records of the started programs (which Programs keeps in "starts").
+std::set<std::string> files_holding(const ScratchHome& home, const std::string& secret) {
+  const std::string records = home.path() + "/starts/";
+  std::set<std::string> out;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(home.path(), ec), end; it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    std::error_code no_status;
+    if (!it->is_regular_file(no_status) || path == home.ipc_path() || path.starts_with(records)) continue;
+    if (testkit::read_file(path).value_or("").find(secret) != std::string::npos) out.insert(path);
+  }
+  EXPECT_FALSE(ec) << ec.message();
+  return out;
 }
 
 TEST(HostSecurity, TheTokenNeverLeavesTheHostButTowardsTheApplication) {
@@ -102,23 +132,42 @@
       EXPECT_NE(written.find(until), std::string::npos) << written.substr(0, 2000);
     }
     expect_no_token(written, s.name);
-  }
-
-  // Started by the host: the token is in the endpoint file that the application publishes.
-  ScratchHome home;
-  Programs programs(home);
-  const std::string hint = programs.install_app(home.path() + "/opt/karvo", {"--token", kToken});
-  write_stale_endpoint(home, hint);
-  Child host({testkit::bin("karvo-host")}, test_env(home), home.path());
-  ASSERT_TRUE(host.write_all(testkit::frame(launch_message(3))));
-  const std::optional<std::string> answer = testkit::read_frame(host, Ms(30'000));
-  ASSERT_TRUE(answer.has_value()) << host.stderr_text();
-  EXPECT_NE(answer->find(R"("id":3)"), std::string::npos);
-  const std::string written = *answer + everything_written(host, kStarted);
-  EXPECT_NE(written.find(kStarted + hint), std::string::npos) << written;
-  expect_no_token(written, "launch");
-  ASSERT_EQ(programs.starts().size(), 1u);
-  EXPECT_EQ(programs.starts()[0].args, "--background");
+    EXPECT_EQ(files_holding(home, kTokenCore), std::set<std::string>{});
+  }
+}
+
+// Started by the host: the token is in the endpoint file that the application publishes, and the file
+// before it held the token of an application that is gone. Neither may show in what the host writes, in
+// what it hands to the program that it starts, or in a file that it leaves.
+TEST(HostSecurity, StartingTheApplicationRevealsNoToken) {
+  for (const bool through_open : {false, true}) {
+    SCOPED_TRACE(through_open ? "through open" : "directly");
+    ScratchHome home;
+    Programs programs(home);
+    const std::string hint = programs.install_app(launch_path(home, through_open), {"--token", kToken});
+    write_stale_endpoint(home, hint);
+    Child host({testkit::bin("karvo-host")}, test_env(home), home.path());
+    ASSERT_TRUE(host.write_all(testkit::frame(launch_message(3))));
+    const std::optional<std::string> answer = testkit::read_frame(host, Ms(30'000));
+    ASSERT_TRUE(answer.has_value()) << host.stderr_text();
+    EXPECT_NE(answer->find(R"("id":3)"), std::string::npos);
+
+    const std::vector<Start> starts = programs.starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].args, "--background");
+    // Read while the host is still linked to the application, which therefore runs.
+    const std::string environment =
+        testkit::read_file("/proc/" + std::to_string(starts[0].pid) + "/environ").value_or("");
+    EXPECT_NE(environment.find("HOME=" + home.path()), std::string::npos);
+    expect_no_token(environment, "environment of the application");
+
+    const std::string written = *answer + everything_written(host, kStarted);
+    EXPECT_NE(written.find(kStarted + hint), std::string::npos) << written;
+    expect_no_token(written, "launch");
+    // The installed program has its token among its options; that it is found shows that the search works.
+    EXPECT_EQ(files_holding(home, kTokenCore), std::set<std::string>{hint});
+    EXPECT_EQ(files_holding(home, kStaleCore), std::set<std::string>{});
+  }
 }
 
 // Paths that a shell would split, expand or run: the host must start exactly the named file.
@@ -194,6 +243,32 @@
     struct stat st {};
     ASSERT_EQ(::stat(lock.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
+  }
+}
+
+// An endpoint file that leads to no application still holds a token: whatever the host says about the file
+// or its port, it must not quote it.
+TEST(HostSecurity, AnEndpointWithoutAnApplicationKeepsItsToken) {
+  const std::string port = R"("port":)" + std::to_string(testkit::unused_port());
+  const std::string token = R"("token":)" + PeerApp::json_string(kToken);
+  const std::pair<const char*, std::string> endpoints[] = {
+      {"nothing listens on the port", "{" + port + "," + token + "}"},
+      {"cut off after the token", "{" + port + "," + token},
+      {"text after the object", "{" + port + "," + token + "} " + kToken},
+      {"the token as the port", R"({"port":)" + PeerApp::json_string(kToken) + "," + token + "}"},
+      {"nothing but the token", kToken},
+  };
+  for (const auto& [name, content] : endpoints) {
+    SCOPED_TRACE(name);
+    ScratchHome home;
+    ASSERT_TRUE(home.write_ipc(content));
+    auto host = start_host(home);
+    send(*host, R"({"id":1})");
+    const std::string until = "app-unavailable\",\"id\":1";
+    const std::string written = everything_written(*host, until);
+    EXPECT_NE(written.find(until), std::string::npos) << written.substr(0, 2000);
+    expect_no_token(written, name);
+    EXPECT_EQ(files_holding(home, kTokenCore), std::set<std::string>{});
   }
 }
 
@@ -278,9 +353,7 @@
     ASSERT_EQ(::pipe(ends), 0);
     OwnedFd pipe_read(ends[0]), pipe_write(ends[1]);
 
-    const std::string hint =
-        through_open ? home.path() + "/Apps/Karvo.app/Contents/MacOS/Karvo" : home.path() + "/opt/karvo";
-    programs.install_app(hint);
+    const std::string hint = programs.install_app(launch_path(home, through_open));
     write_stale_endpoint(home, hint);
     Child host({testkit::bin("karvo-host")}, test_env(home), home.path());
     const std::string host_fds = "/proc/" + std::to_string(host.pid()) + "/fd/";
